The plan test covers too little of what plan reuse promises. It runs five full queries with hard evidence only and compares just the lower and upper bounds with a fresh call, so state left over from an earlier run in any other posterior field goes unnoticed. Reuse should also be checked when soft evidence, restricted queries, loopy runs and different thread counts follow one another on one plan, and when evidence is impossible and a possible query comes next. Results should be compared on the whole documented posterior, and the thread-count test should be equally strict.

A plan keeps its schedule, messages and working memory between runs, and its documentation promises that each run behaves as infer would on the same network, evidence and options. The typical failure of such an object is leftover state: something written for one query is still there when the next one starts. A test for it has to make consecutive queries differ in ways that would expose leftovers, and it has to look at every field where they could surface.

The present loop does little of either. It makes five runs, each with evidence from observe_share at a share of 0.02, and the only option that varies is the method, which is loopy when q is 3 and automatic otherwise. No run sets a query, supplies a likelihood or asks for more than one thread. After each run it compares out.lower and out.upper with the fresh result and nothing else.

Run q = 4 shows the gap. It follows the loopy run and writes into the same out. Suppose the plan forgot to reset the iteration count, so that out.iterations still held 20 from the loopy run while the fresh exact propagation reports 1. Under the present lines both same_bits checks pass, because the bounds are right, and the stale count goes unseen. With a comparison of the whole posterior, the check on iterations fails for 20 against 1.

The thread test already compares more: the bounds, iterations, max_change and zero_probability_possible. It still leaves out how, exact, bracket, observed, overall, mixed and converged. Both tests ask the same question, namely whether two posteriors are the same, so I want one helper, expect_same_posterior, that answers it for both. It contains all five checks that the thread test makes today, so that test only gets stricter.

The vectors in a posterior have different element types: double, std::uint8_t, the used enum and std::array<double, 4>. I turn same_bits into a template over the element type rather than writing a second comparison beside it. For doubles it does exactly what it does now. The other types have no padding, so memcmp is sound for them as well. Comparing with operator== would be wrong here, because variables that are not computed hold NaN in lower, upper and bracket, and NaN never equals itself. The bitwise comparison accepts them as long as both sides store the same NaN. That is probably a plain quiet NaN assigned in one place, since the plan and the fresh call are documented as the same computation.

Soft evidence needs a source. I give observe_share a fourth parameter, soft_share, with a default of 0.0. The order of the random draws matters here: the existing callers share one generator between evidence and networks, so an extra draw would change what their later cases test. The condition checks soft_share > 0.0 before it calls u(rng), so a call with three arguments draws the same numbers as today and returns the same observations. A variable gets either an observation or a likelihood, not both, because the second branch is an else.

The likelihood intervals stay away from the ends. The lower end is 0.1 plus 0.6 times a draw, and the width is 0.2 times another draw, so a draw of 0.5 followed by one of 0.25 gives the interval from 0.4 to 0.45. Nothing falls outside 0.1 to 0.9. That keeps soft evidence from making anything impossible, so in the loop that expects error_code::none each run can still be required to succeed.

For the mixed sequence I use twelve runs with short, unequal periods instead of nested loops over all combinations. Nested loops would cost more and would group similar runs together, whereas leftovers show up when neighbours differ. Soft evidence comes when q % 3 is 1, a query of three random variables when q % 3 is 2, loopy when q % 4 is 3, and four threads when q % 5 is 4. Run 2 is therefore restricted to a query and run 3 is a full loopy run, which catches a plan that keeps its pruning. Run 4 has soft evidence and four threads, and run 5 has neither, which catches likelihoods or thread storage that stay behind. The first five runs keep the methods they have today, with run 3 still loopy, unrestricted and on one thread.

The fresh call receives the same evidence and the same options as the plan, including the thread count. I could compare a plan run on four threads with a fresh run on one, but then a failure would not say whether reuse or threading was at fault. The thread test already isolates the second question.

Failed runs need their own test, because the existing loop asserts that each run succeeds. The documentation says that out holds nothing meaningful after an error, but it does not say that the plan becomes unusable, so the next run has to work. An impossible observation may be discovered after part of the messages are written, which makes this the case where leftovers are most likely. I take small networks from random_network with deterministic = 0.3, the same setting that the pruning test uses to obtain impossible evidence, and run eight evidence sets through one plan and one out for each network.

A concrete case is a variable without parents whose interval is [0, 0]. Observing it in state 1 has probability zero under every distribution, so both the plan and infer must return impossible_evidence. Observing it in state 0 on the following run is possible, as far as that variable is concerned, and the whole posterior must then match the fresh one. The present loop has no run of the first kind, so it says nothing about the second.

Such a test can pass for the wrong reason if the random networks never produce a failure. I therefore count the failures and, separately, the successful runs that come directly after one, and require both counts to be above zero. Across 200 networks with eight runs each, the parentless variables alone should give a good number of failures: about nine in a hundred of them are fixed at 0 or 1, and an observation in the wrong state then contradicts them. Since the generator has a fixed seed, the counts do not vary between runs of the test.

The error comparison covers the code and not the message. The documentation only says that the message names an observation involved, and with several candidates I do not want to pin which one is chosen. I also print the run number through SCOPED_TRACE in the mixed loop, because a mismatch reported from inside the shared helper would otherwise not say which combination of options caused it. In the new test I stop at the first network with a failure, so that one fault does not produce pages of output.

@@ -1,5 +1,5 @@
 // Inference on large networks: the same bits for every thread count, queries that skip what they
-// do not need, and plans reused across queries.
+// do not need, and plans reused across mixed queries, failed ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +16,42 @@
 using ipb::infer::options;
 using ipb::net::network;
 
-evidence observe_share(std::mt19937_64& rng, const network& net, double share) {
+// Observes about `share` of the variables and gives about `soft_share` of the others a likelihood
+// strictly inside (0, 1). Without a soft share it draws nothing for one.
+evidence observe_share(std::mt19937_64& rng, const network& net, double share,
+                       double soft_share = 0.0) {
   evidence ev;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (std::uint32_t v = 0; v < net.size(); ++v) {
-    if (u(rng) < share) ev.observed.push_back({v, static_cast<int>(rng() % 2)});
+    if (u(rng) < share) {
+      ev.observed.push_back({v, static_cast<int>(rng() % 2)});
+    } else if (soft_share > 0.0 && u(rng) < soft_share) {
+      const double lo = 0.1 + 0.6 * u(rng);
+      ev.soft.push_back({v, lo, lo + 0.2 * u(rng)});
+    }
   }
   return ev;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Two posteriors alike in every field; bits are compared so that NaN (not computed) matches NaN.
+void expect_same_posterior(const ipb::infer::posterior& a, const ipb::infer::posterior& b) {
+  EXPECT_TRUE(same_bits(a.lower, b.lower));
+  EXPECT_TRUE(same_bits(a.upper, b.upper));
+  EXPECT_TRUE(same_bits(a.observed, b.observed));
+  EXPECT_TRUE(same_bits(a.how, b.how));
+  EXPECT_TRUE(same_bits(a.exact, b.exact));
+  EXPECT_TRUE(same_bits(a.bracket, b.bracket));
+  EXPECT_EQ(a.overall, b.overall);
+  EXPECT_EQ(a.mixed, b.mixed);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.max_change, b.max_change);
+  EXPECT_EQ(a.zero_probability_possible, b.zero_probability_possible);
 }
 
 TEST(InferScale, ThreadCountsGiveTheSameBits) {
@@ -51,11 +76,7 @@
     const auto b = ipb::infer::infer(*net, ev, eight);
     ASSERT_TRUE(a.ok()) << a.err.message;
     ASSERT_TRUE(b.ok()) << b.err.message;
-    EXPECT_TRUE(same_bits(a.value.lower, b.value.lower));
-    EXPECT_TRUE(same_bits(a.value.upper, b.value.upper));
-    EXPECT_EQ(a.value.iterations, b.value.iterations);
-    EXPECT_EQ(a.value.max_change, b.value.max_change);
-    EXPECT_EQ(a.value.zero_probability_possible, b.value.zero_probability_possible);
+    expect_same_posterior(a.value, b.value);
   }
 }
 
@@ -125,17 +146,58 @@
   auto p = ipb::infer::plan::make(net);
   ASSERT_TRUE(p.ok());
   ipb::infer::posterior out;
-  for (int q = 0; q < 5; ++q) {
-    const auto ev = observe_share(rng, net, 0.02);
+  // Neighbouring runs differ in evidence, query, method or threads, so that anything one leaves
+  // behind in the plan or in `out` shows in the next.
+  for (int q = 0; q < 12; ++q) {
+    SCOPED_TRACE(q);
+    const auto ev = observe_share(rng, net, 0.02, q % 3 == 1 ? 0.05 : 0.0);
     options opt;
-    opt.how = (q == 3) ? method::loopy : method::automatic;
+    opt.how = (q % 4 == 3) ? method::loopy : method::automatic;
+    if (q % 5 == 4) opt.threads = 4;
+    if (q % 3 == 2) {
+      for (int i = 0; i < 3; ++i) {
+        opt.query.push_back(static_cast<std::uint32_t>(rng() % net.size()));
+      }
+    }
     ASSERT_EQ(p.value.run(ev, opt, out).code, ipb::net::error_code::none);
     const auto fresh = ipb::infer::infer(net, ev, opt);
     ASSERT_TRUE(fresh.ok());
-    EXPECT_TRUE(same_bits(out.lower, fresh.value.lower));
-    EXPECT_TRUE(same_bits(out.upper, fresh.value.upper));
+    expect_same_posterior(out, fresh.value);
   }
   EXPECT_GT(p.value.bytes(), 0u);
 }
 
+// A run that finds its evidence impossible may stop with some messages written: the plan must
+// report it as a fresh call does, and serve the next run as if it had not happened.
+TEST(InferScale, PlansServeOnAfterImpossibleEvidence) {
+  std::mt19937_64 rng(44);
+  int failed = 0, recovered = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto net = ipb::testing::random_network(
+        rng, {.variables = 2 + static_cast<int>(rng() % 11), .deterministic = 0.3});
+    auto p = ipb::infer::plan::make(net);
+    ASSERT_TRUE(p.ok());
+    ipb::infer::posterior out;
+    bool after_failure = false;
+    for (int q = 0; q < 8; ++q) {
+      const auto ev = observe_share(rng, net, 0.25);
+      const auto err = p.value.run(ev, options{}, out);
+      const auto fresh = ipb::infer::infer(net, ev);
+      ASSERT_EQ(err.code, fresh.err.code) << err.message << fresh.err.message;
+      if (!fresh.ok()) {
+        EXPECT_EQ(err.code, ipb::net::error_code::impossible_evidence);
+        ++failed;
+        after_failure = true;
+        continue;
+      }
+      expect_same_posterior(out, fresh.value);
+      if (after_failure) ++recovered;
+      after_failure = false;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(recovered, 0);
+}
+
 }  // namespace
